The update description tests leave edge cases open. Nothing checks a description whose firmware section is absent, and reading from a file is never checked for the values it yields, for a missing key, for content that is not well formed, or for a file that exists but cannot be read. Please cover these cases, so that a regression in handling a bad description shows up in the tests.

The parsing test covers one kind of incomplete description: the firmware section is present with `current` in it, and `newfile` comes back as an empty string. It stops there, so a description without any firmware section is untested. The file-based checks next to the place I want to extend expect a refusal for a file one byte over the cap and for a path that does not exist. Neither says what a readable file yields, nor what happens when the file is there but the read fails.

The contract for these cases is already stated. `ParseUpdateDescription` is declared to return nothing when the bytes exceed the cap or the XML is not well formed, and to read missing keys as empty texts. `ReadUpdateDescription` promises the same rules for a file, and nothing when it cannot be read. So the gap is in the tests, and I expect the program to satisfy the new checks as it stands. I take the expected values from that contract and avoid inputs it leaves open.

For the missing section I use two inputs. One is `<update></update>`, which has no keys at all. The other puts `current` and `newfile` directly under the root. The second is the more telling one: with `18` outside the section, a lookup that ignored the section would return `18`, while the correct result is a description with two empty strings. Today neither input reaches an assertion. Both are parsed after a description that did contain `18`, through the same shared document, so a value left over from the earlier load would also fail the check.

The file cases deserve their own test, because the existing one is about malformed and oversized input and would become hard to follow. A small lambda stores each text under one path. A complete file must yield `18` and `fw.bin`; the latter is enough because parsing is not declared to judge the address. A file with `19` and no `newfile` must yield `19` and an empty string, which also shows that the values of the previous file are gone. An empty file, bare text and an unclosed root must each give no description, and the failing text is streamed into the message so that the loop stays readable on failure.

For the unreadable file, `FakeFileSystem` can already make reads of one path fail, so I use `Fail` with `FileStatus::access_denied` instead of removing the file, which would only repeat the not-found case. The content stored at that moment is valid, so the refusal can come only from the read status. After `ClearFaults` the same path must give a description again, which guards against the check passing because the stored content was wrong. No new include is needed, since the fixture already uses this fake file system.

@@ -104,6 +104,14 @@
   ASSERT_TRUE(missing);
   // A missing key parses as an empty string rather than refusing the description.
   EXPECT_EQ(missing->newfile, u"");
+  // So does a missing section, also when the keys stand outside of one.
+  for (const char* text : {"<update></update>",
+                           "<update><current>18</current><newfile>fw.bin</newfile></update>"}) {
+    const auto noSection = Parse(text);
+    ASSERT_TRUE(noSection) << text;
+    EXPECT_EQ(Utf16ToUtf8(noSection->current), "") << text;
+    EXPECT_EQ(Utf16ToUtf8(noSection->newfile), "") << text;
+  }
 }
 
 TEST_F(UpdateDescriptionTest, MalformedOrOversizedDescriptionsAreRefused) {
@@ -134,5 +142,35 @@
   EXPECT_FALSE(ReadUpdateDescription(fs, xml, u"C:\\none.xml"));
 }
 
+TEST_F(UpdateDescriptionTest, AFileIsReadByTheRulesOfTheBytes) {
+  const std::u16string path = u"C:\\u.xml";
+  const auto store = [&](const std::string& text) {
+    fs.AddFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  };
+  const std::string good =
+      "<update><firmware><current>18</current><newfile>fw.bin</newfile></firmware></update>";
+  store(good);
+  const auto d = ReadUpdateDescription(fs, xml, path);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Utf16ToUtf8(d->current), "18");
+  EXPECT_EQ(Utf16ToUtf8(d->newfile), "fw.bin");
+  // A missing key is empty and keeps nothing of the file read before.
+  store("<update><firmware><current>19</current></firmware></update>");
+  const auto missing = ReadUpdateDescription(fs, xml, path);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(Utf16ToUtf8(missing->current), "19");
+  EXPECT_EQ(Utf16ToUtf8(missing->newfile), "");
+  for (const char* bad : {"", "just text", "<update><firmware><current>18</current></firmware>"}) {
+    store(bad);
+    EXPECT_FALSE(ReadUpdateDescription(fs, xml, path)) << bad;
+  }
+  // A good file that cannot be read gives no description until it can be.
+  store(good);
+  fs.Fail(test::FsOp::read, path, FileStatus::access_denied);
+  EXPECT_FALSE(ReadUpdateDescription(fs, xml, path));
+  fs.ClearFaults();
+  EXPECT_TRUE(ReadUpdateDescription(fs, xml, path));
+}
+
 }  // namespace
 }  // namespace zk40
